An option button bound to a numeric cell shows checked only when the cell's text matches the button's value character for character. A cell shown as "1.00" therefore leaves the button for "1" unchecked, and every click on it marks the record modified again. The record is also marked modified when the cell refuses a button's value, and a refused default choice even shows as checked.

A button on a numeric cell should be checked whenever both texts are the same number, and the record should be marked modified only when a button really changed the cell. Otherwise users see a wrong selection and are asked to save nothing.

Two places decide what a bound button believes about its cell. `Refresh` compares the result of `GetText` with `m_strButtonValue` using plain string equality, and `StoreText` compares the trimmed texts with `!=`. Both are fine for text cells, where the spelling is the value. For a numeric cell the spelling depends on the number format, so two texts can differ while the number is the same.

Take a double cell that holds 1 with a format of two decimals, and a button whose value is "1". `GetText` gives "1.00", so `Refresh` computes `"1.00" == "1"`, which is false, and the button is unchecked. A click reaches `StoreText`, finds the texts different, writes 1 over 1, calls `SetModified(1)` and broadcasts. The broadcast runs `Refresh` again, which unchecks the button the user has just clicked. The choice can never be shown, and each click dirties the record. With a numeric comparison, 1.00 equals 1, so the button is checked and the click stores nothing.

The second problem is that both places trust `SetText` blindly. It returns nothing, and its contract says that a numeric store keeps its old content when the text is not a whole number in the expected form. Suppose an empty int cell has a default button with the value "A". `Refresh` calls `SetText`, the cell stays empty, yet the record is marked modified and `checked` becomes true. The same happens at every later refresh, because the cell is still empty. `StoreText` has the same flaw for a click: on an int cell holding 2, the text "A" changes nothing but still sets the modified flag.

For the comparison I add `IsSameNumber`, which answers true only when the store is one of the four numeric types and `text::ParseDouble` accepts both texts with equal results. Limiting it to numeric stores matters: in a text cell "01" and "1" may be two different codes, and they have to stay different. `ParseDouble` is strict, so an empty text is not zero, and a blank value does not match a cell showing "0". The existing text comparison stays first in both places, so every pair that matches today still matches.

I considered comparing the stored double with the parsed button value directly. That would bring in unit conversion, since the button's value is in the display unit, as well as float rounding. It would also uncheck buttons that match today because the format rounds the cell to their value. Comparing the displayed text as a number avoids all that. The consequence is that a cell holding 1.004 and shown as "1.00" now counts as the choice "1", and a click leaves it alone. This follows the rule already in these lines, where a click on the choice that the cell shows does nothing.

For the modified flag I need to know whether the cell changed. Repeating the acceptance rules of `SetText` here would duplicate knowledge that belongs to the data object, and it would have to cover integers, units and cells outside the bound range. Checking afterwards whether the displayed text equals the button's value is worse. With two decimals, storing 0.125 displays a rounded text, so a real change would look like a refusal and the record would not be saved.

So `StoreInCell` takes a reading before and after `SetText` and marks the object modified when the two differ. `ReadCell` asks the store itself for the presence of a value, its own text and its double. The double catches a change that the format hides, and the text covers stores that have no numbers. A getter that a store does not support leaves its out value alone, so `number` starts at zero and both readings then agree on it. Without a store, or outside its range, both readings are empty and nothing is marked.

In `Refresh`, the default branch takes `checked` straight from the result of `StoreInCell`. A default that is accepted behaves as before: the cell is filled, the record is modified and the button is checked. A refused default, or one that consists only of blanks, leaves the button unchecked and the record clean.

In `StoreText` the broadcast must still go out when the cell refuses the text. An automatic button has already changed its own check mark by the time the click notification arrives, so skipping the refresh would leave the mark on a value the cell does not hold. Only the modified flag depends on the outcome. The method still returns 1, and the check box class, which stores its checked or unchecked text through `StoreText`, gets the same treatment without any change of its own.

The click handler keeps calling `FireCallback` after `Commit`, including after a refusal, because dialogs may use the callback to update dependent fields and I do not want to alter when it runs. Its comment promises that the callback reads the new value, which does not hold for a refused one, so I reword it to say that the callback reads what the cell holds after the click.

Tests should bind a "1" button to a double cell formatted as "1.00", expect it checked after an update, and expect a click to leave the modified flag clear. A text cell holding "01" should stay unchecked for "1". An int cell with the button value "A" should keep its content and its clear flag, both after a click and as an empty cell with that default, and the button should end unchecked. One more case should store 0.125 under a two-decimal format over 0.13 and expect the modified flag to be set.

@@ -2,7 +2,8 @@
  * Ties a button to one value of a data cell. The bind message attaches the cell, an update message
  * compares the cell with the button's value and sets the check mark, and a click stores the value
  * and broadcasts an update to the object's controls. That broadcast, not the click, brings the
- * whole group into step.
+ * whole group into step. A numeric cell holds the button's value when both are the same number,
+ * however the cell's format writes it; any other cell is compared as text.
  */
 #include "framework/controls/CExButton.h"
 
@@ -10,6 +11,59 @@
 #include "framework/datainfo/CDataInfoCommon.h"
 #include "framework/data/CDataObject.h"
 #include "platform/core/TextUtil.h"
+
+#include <string>
+
+namespace {
+
+// What a cell holds, read from its store: a display format that rounds cannot hide a change.
+struct CellContent {
+    int hasValue = 0;
+    std::string text;
+    double number = 0.0;
+
+    bool operator==(const CellContent&) const = default;
+};
+
+CellContent ReadCell(const CDataObject& dataObject, int index)
+{
+    CellContent content;
+    const CDataInfoCommon* store = dataObject.GetDataInfo();
+    if (!store || !store->HasValue(index, 0))
+        return content;
+    content.hasValue = 1;
+    store->GetCellText(content.text, index, 0);
+    // Stays 0 for a store that has no numbers.
+    store->GetDouble(content.number, index, 0);
+    return content;
+}
+
+// Stores the text and marks the object modified when that changed the cell. False when the cell
+// is as it was, which is how a refused text shows: SetText itself reports nothing.
+bool StoreInCell(CDataObject& dataObject, int index, const std::string& value)
+{
+    const CellContent before = ReadCell(dataObject, index);
+    dataObject.SetText(value, index);
+    if (ReadCell(dataObject, index) == before)
+        return false;
+    dataObject.SetModified(1);
+    return true;
+}
+
+// Whether a numeric cell's shown text and the value are one number ("1.00" and "1"). Never true
+// for other cells, where "01" and "1" may be different choices.
+bool IsSameNumber(const CDataObject& dataObject, const std::string& shown, const std::string& value)
+{
+    const CDataInfoCommon* store = dataObject.GetDataInfo();
+    if (!store || store->GetTypeCode() < CDataInfo::kTypeDouble || store->GetTypeCode() > CDataInfo::kTypeShort)
+        return false;
+    double shownNumber = 0.0;
+    double valueNumber = 0.0;
+    return text::ParseDouble(shown, shownNumber) && text::ParseDouble(value, valueNumber)
+        && shownNumber == valueNumber;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExButton, CObject)
 
@@ -40,12 +94,12 @@
     const CDataInfoCommon* store = m_pDataObject->GetDataInfo();
     bool checked = false;
     if (store && store->HasValue(m_nIndex, 0)) {
-        checked = m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue) == m_strButtonValue;
+        const std::string shown = m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue);
+        checked = shown == m_strButtonValue || IsSameNumber(*m_pDataObject, shown, m_strButtonValue);
     } else if (m_bSetWhenEmpty) {
-        // The default choice fills the missing value; that is a change the record must save.
-        m_pDataObject->SetText(m_strButtonValue, m_nIndex);
-        m_pDataObject->SetModified(1);
-        checked = true;
+        // The default choice fills the missing value; that is a change the record must save. A
+        // default the cell refuses is neither a change nor the choice to show.
+        checked = StoreInCell(*m_pDataObject, m_nIndex, m_strButtonValue);
     }
     SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -59,10 +113,11 @@
     // once instead of storing again.
     const CControlManager::BusyScope busy;
     // Clicking the choice already stored neither marks the record modified nor refreshes anything.
-    if (text::Trim(m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue)) != text) {
-        m_pDataObject->SetText(text, m_nIndex);
-        m_pDataObject->SetModified(1);
-        // Nothing is skipped, so this button also redraws itself from the stored value.
+    const std::string shown = text::Trim(m_pDataObject->GetText(m_nIndex, CDataObject::kTextValue));
+    if (shown != text && !IsSameNumber(*m_pDataObject, shown, text)) {
+        StoreInCell(*m_pDataObject, m_nIndex, text);
+        // Nothing is skipped, so this button also redraws itself from the stored value. Sent for
+        // a refused text too: the click has already moved the check mark, and this puts it back.
         CControlManager::Broadcast(m_pDataObject, WM_DO_UPDATE, nullptr, 1);
     }
     return 1;
@@ -95,7 +150,8 @@
         return CButton::OnChildNotify(code);
     // Dialogs hear of the change through the callback, never of the click itself.
     if (m_bReady) {
-        // Stores first, so the callback already reads the new value.
+        // Stores first, so the callback already reads what the cell holds after the click: the
+        // new value, or the old one when the cell refused it.
         Commit();
         FireCallback();
     }
